The plugin loader tests claim that relative names are refused, but nothing ensures that the relative names they ask for exist in the working directory. A loader that forgot to insist on absolute paths, and only checked that the file exists, would still pass. The refusal test and the hook test should both ask for relative names that stand for a real, loadable library, with and without a leading `./`, and still expect a null result. The hook must not see those names. The working directory must be restored afterwards, so that other tests are unaffected.

The loader promises to accept only absolute paths to existing regular files, and never to search for a bare name along the system's library path. The tests are meant to hold it to that. For relative names, however, they can pass without the rule being there at all, because a null pointer is also what the loader returns for a file that does not exist.

In the refusal test, the relative cases are `server.so` and `YRN_TS.clsResources.so`. Both are interpreted against whatever directory the test runner starts in, and nothing in the test arranges for either file to be there. The hook test has the same weakness with `relative.so`. Its final comparison says that relative names never reach the loader, but a missing file may be turned away by the check for a regular file before the hook has any part in it.

Take a faulty loader that has lost its absolute-path check but still requires a regular file. Given `relative.so` in an ordinary working directory, it finds no file and returns null, so `seen` remains `{path, path}` and the present test passes. Once the working directory is the temporary folder, the same loader finds a regular file for `./server.so` and calls the hook, which returns true because `allow` is true by then. `seen` gains a third entry, so the last comparison fails, and the library probably loads as well, which fails the null check too. A correct loader returns null for `./server.so` and leaves `seen` as it is.

The cause lies in where the names are looked up, so I change the working directory instead of copying the plugin into the runner's own directory. Copying there would leave a file behind if a test stopped early, could collide with an existing file, and might not even be permitted. The temporary folder already belongs to one test and is removed with it. Building a relative path from the current directory to the temporary folder is another option, but it gives a long name that varies between runs, and it would not cover the bare file name, which is the form most open to being searched for.

The working directory belongs to the whole process, so it has to be put back however the test ends. An ASSERT macro returns from the test body at once, which means that a plain restoring call on the last line could be skipped. I therefore use a small guard class that remembers the previous directory and restores it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The guard also records whether the change succeeded, because carrying on in the wrong directory would bring back the very weakness I am removing. If restoring fails, the destructor reports it as a test failure, since later tests would otherwise start from the wrong place.

I also want proof that the files are loadable where they are. If the temporary folder were on a file system that does not allow code to be mapped for execution, every refusal would succeed for the wrong reason. Before the table of refusals, the test therefore checks that each copied library exists under its relative name and loads by its absolute path. These are ASSERT checks, because the refusals mean little without them. Each library loaded this way is a temporary object, so it is unloaded again before the next name is tried. In the hook test, the successful load of `path` already serves this purpose.

Both relative forms are worth having. A bare `libserver.so` contains no slash, so the system loader would normally search its library path for it, while `./libserver.so` contains one and would be opened directly from the working directory. A loader that resolved names against the current directory would accept either form. I also place a copy called `YRN_TS.clsResources.so` in the folder, so that the existing case for that name is no longer refused just because the file is missing. The relative `server.so` case stays too, and in that folder it additionally guards against a `lib` prefix being tried, because only `libserver.so` exists there.

Order matters in two places. The plugin is copied before the directory changes, so the source path is still interpreted as it is today. In the hook test, the guard and its assertions come before the hook is installed. The hook captures `seen` and `allow` by reference, and an assertion that returned early after installation would leave it pointing at dead variables.

The existing expectations all stay, including the one for `relative.so` and the exact comparison of `seen`. That comparison now carries more weight, because it shows that the hook is not consulted about a relative name even when the file exists and the hook would allow it. The introductory comment should also explain the use of the working directory, since a reader would otherwise wonder why a loader test changes it.

@@ -3,7 +3,9 @@
  * test copies the built plugin into a temporary folder of its own, so it decides exactly which
  * names exist there, and then asks platform::PluginLibrary for one of them. Success is a non-null
  * library whose function can be resolved and called; refusal is a null pointer. The load hook is
- * set apart from any library object, so the test that installs it also clears it.
+ * set apart from any library object, so the test that installs it also clears it. The tests that
+ * ask for relative names make their folder the working directory, so that such a name can stand
+ * for a real library: it is then refused for being relative, not for being missing.
  */
 #include "platform/core/PluginLibrary.h"
 
@@ -18,6 +20,30 @@
 const QString kServer = QStringLiteral(SONVARIK_BINARY_DIR "/tests/servers/YRN_TS.clsResources.so");
 
 using Function = int (*)(int, char *, int);
+
+// Makes `path` the working directory for as long as the object lives. The working directory belongs
+// to the whole process, so it is put back even when an ASSERT leaves the test early. Declare it
+// after the QTemporaryDir it points to, so that the folder is left before it is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_changed)
+            EXPECT_TRUE(QDir::setCurrent(m_previous));
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    const QString m_previous;
+    const bool m_changed;
+};
 } // namespace
 
 TEST(PluginLibrary, LoadsByAbsolutePathAndResolves)
@@ -51,11 +77,28 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
+    ASSERT_TRUE(QFile::copy(kServer, dir.filePath(QStringLiteral("YRN_TS.clsResources.so"))));
+
+    const WorkingDirectory workingDirectory(dir.path());
+    ASSERT_TRUE(workingDirectory.changed());
+    // Each copy exists under its relative name and loads by its absolute path, so a refusal of the
+    // relative name below can only come from its being relative.
+    const QString copies[] = {
+        QStringLiteral("libserver.so"),
+        QStringLiteral("libjunk.so"),
+        QStringLiteral("YRN_TS.clsResources.so"),
+    };
+    for (const QString &name : copies) {
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+        ASSERT_NE(platform::PluginLibrary::load(dir.filePath(name)), nullptr) << name.toStdString();
+    }
 
     const QString cases[] = {
         QString(),
-        QStringLiteral("server.so"),               // relative
+        QStringLiteral("server.so"),               // relative, and only libserver.so exists
         QStringLiteral("YRN_TS.clsResources.so"),  // relative, would be searched for
+        QStringLiteral("libserver.so"),            // relative, though the file exists
+        QStringLiteral("./libserver.so"),          // the same, but would be opened without a search
         dir.filePath(QStringLiteral("server.so")), // only libserver.so exists: no prefix is tried
         dir.filePath(QStringLiteral("server")),    // no suffix is tried
         dir.filePath(QStringLiteral("folder.so")), // not a file
@@ -70,6 +113,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server.so"));
     ASSERT_TRUE(QFile::copy(kServer, path));
+    // The copy can now be named by a relative path too. This comes before the hook is installed,
+    // because a failed ASSERT would leave the hook behind.
+    const WorkingDirectory workingDirectory(dir.path());
+    ASSERT_TRUE(workingDirectory.changed());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("server.so")));
     QStringList seen;
     bool allow = false;
     platform::setPluginLoadHook([&](const QString &p) {
@@ -80,6 +128,9 @@
     allow = true;
     EXPECT_NE(platform::PluginLibrary::load(path), nullptr);
     EXPECT_EQ(platform::PluginLibrary::load(QStringLiteral("relative.so")), nullptr);
+    // These two name the existing copy and the hook would allow them, so it must not be asked.
+    EXPECT_EQ(platform::PluginLibrary::load(QStringLiteral("server.so")), nullptr);
+    EXPECT_EQ(platform::PluginLibrary::load(QStringLiteral("./server.so")), nullptr);
     // The hook holds references to seen and allow, so it must go before they do.
     platform::setPluginLoadHook({});
     EXPECT_EQ(seen, QStringList({path, path})) << "relative names never reach the loader";
